When a rewarded advert is answered, the ad pacing tests log only that a reward or a skip ran, not which request it belonged to. A reward delivered to the wrong request would therefore go unnoticed. Make the logged answers identify their placement. Also cover the cases where that matters: an advert that stays open for a while, two adverts open at once, a skip that arrives after the GameData is gone, one placement without an advert while another has one, and a second round of substitution across mixed placements. Game behaviour must not change.

The helper Request passes two callbacks to ShowRewardAds, and they append the bare words "finish" and "skip" to the shared log. OnAdsWathed appends its own name to the same log. This shows the order of a reward and its event, but it does not show which request was answered. As long as a test makes one request, or clears the log before the one it cares about, nobody misses that information.

It starts to matter with several requests. Take a request for ad_rewarded_revive and one for ad_rewarded_chest_multiplier, where the first is skipped and the second is watched. Under the present helper the log reads "skip", "finish", "OnAdsWathed". If the two callbacks were exchanged between requests, so that the chest got the skip and the revive got the reward, the log would read exactly the same. A player would lose a reward and the test would still pass.

I want the entry itself to carry the placement. With the new helper the same sequence logs "skip ad_rewarded_revive", "finish ad_rewarded_chest_multiplier", "OnAdsWathed", and an exchange of callbacks changes two of the three strings. The event entry stays as it is, because the handler of OnAdsWathed receives no arguments and has no placement to report.

An alternative is an optional label on Request that defaults to empty, which would leave the existing expectations untouched. I decide against it, because a test author would have to remember the label, and a forgotten one brings the ambiguity back silently. The placement is already an argument of every request, so using it costs nothing at the call sites. The price is that the existing expectations on "finish" and "skip" have to name the placement too, and that makes them stricter, not looser.

The callbacks capture the placement as a std::string copy instead of the pointer. Today's callers pass string literals, so a pointer would work. With manual completion, however, the callback runs long after Request has returned, and a later test could build the placement text at run time. A copy removes that trap, and the cost is irrelevant in a test.

Four existing expectations change with the helper. The watched view expects "finish ad_rewarded_revive" before the event, the early close expects "skip ad_rewarded_revive", and the late close after destruction expects the same pair as the watched view. The substituted request expects "finish ad_rewarded_chest_multiplier" alone. The remark that this request is rewarded without counting as a view moves to its own line, because the longer string leaves no room beside it.

With that in place I can cover the late close properly. The publisher facade lets a kit close an advert later, from the frame loop, and warns callers not to assume that the callback has run when showRewarded returns. So I open one advert under manual completion, run five seconds of frames, and expect an empty log with the advert still pending under ad_rewarded_revive. Closing it early then has to give exactly one skip entry. A version that answered as soon as the advert was shown would fail on the empty log.

The skip after destruction deserves its own case. The comment in the late close test says that pending callbacks cannot depend on the GameData being alive, but that test only completes the advert with true. The skip is a separate callback and could be held differently, for example by reaching through the destroyed component. Completing with false after the same destroy and frame pins the other half of that rule.

For two open adverts I request revive and then the chest, and check that both are pending before closing either. The test kit closes the oldest advert first, so completing with false and then true must give the skip to revive and the reward to the chest. I choose different outcomes on purpose, because two identical outcomes would leave the OnAdsWathed check weaker: here the event must appear once, directly after the chest's reward.

Availability is set per placement in the test kit, so I also want a case where the placements disagree. With revive unavailable and the chest available, requesting both must produce only "finish ad_rewarded_chest_multiplier" and the event, with a single showRewarded call. The named log entry is what makes this readable, since a bare "finish" would not say which of the two requests had been served.

Both tests that make two rewarded requests set frequencyInterAdsInstedRewarded to 0 first. The existing substitution test treats 0 as off. I do not want these cases to rest on whatever the default configuration holds, because a default that substitutes the second request would replace its advert with an interstitial and obscure what is being checked.

The substitution test with a frequency of 3 covers one round and ends with rewardedCount at 0. What follows from that reset is left to inference, so I add a second round. Six requests alternate between revive and the chest. The third and sixth go to ad_interstitial_instead_reward and the other four are shown as rewarded adverts, so the expected counts are 4 calls to showRewarded and 2 interstitials, with the counter back at 0.

Alternating the placements also pins that the count is shared between them, which matches the single rewardedCount field in GameData. If each placement had its own count, three revive and three chest requests would reach their third request at positions five and six, and the total of 2 interstitials alone would not reveal it. The log does: the entries for the third and sixth requests are the ones without an OnAdsWathed after them, and comparing the whole list fixes those positions.

Nothing outside these tests has to change, since the new cases use only the scripting and record functions that the test kit already declares. I assume that the kit reports a placement as available while another advert is pending. That is probably so, because availability is described as scripted and pending adverts are kept in a queue. The comment at the top that describes the shared log also has to mention the placement, so that a reader knows what an entry looks like.

@@ -2,9 +2,10 @@
  * Checks when interstitials appear and which callbacks a rewarded request runs. The fixture puts a
  * GameData into a fresh runtime and advances it in fixed frames, which drive its timeWithoutInter
  * clock, while the publisher's test kit plays the adverts and records the calls. Callbacks and the
- * OnAdsWathed event append to one shared log, so a test can compare their order. The timer and the
- * rewarded requests meet in the substitution tests, where an interstitial takes the place of a
- * rewarded advert and restarts the clock as well.
+ * OnAdsWathed event append to one shared log, so a test can compare their order, and a callback's
+ * entry names the placement of its request. The timer and the rewarded requests meet in the
+ * substitution tests, where an interstitial takes the place of a rewarded advert and restarts the
+ * clock as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
       if (call.args == std::vector<std::string>{placement}) ++n;
     return n;
   }
+  // Each callback logs the placement of its request, so a test with several requests can tell
+  // which one was answered. The name is copied, since an advert may close long after this returns.
   void Request(const char* placement = "ad_rewarded_revive") {
+    const std::string name = placement;
     data->ShowRewardAds(
-        placement, [this] { log.push_back("finish"); }, [this] { log.push_back("skip"); });
+        placement, [this, name] { log.push_back("finish " + name); },
+        [this, name] { log.push_back("skip " + name); });
   }
 
   GameData* data = nullptr;
@@ -106,13 +111,13 @@
 
 TEST_F(AdPacing, WatchedViewRunsTheRewardBeforeTheEvent) {
   Request();
-  EXPECT_EQ(log, (std::vector<std::string>{"finish", "OnAdsWathed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finish ad_rewarded_revive", "OnAdsWathed"}));
 }
 
 TEST_F(AdPacing, ViewClosedEarlyRunsSkipOnly) {
   kit().SetRewardedOutcome("ad_rewarded_revive", false);
   Request();
-  EXPECT_EQ(log, std::vector<std::string>{"skip"});
+  EXPECT_EQ(log, std::vector<std::string>{"skip ad_rewarded_revive"});
 }
 
 // Neither callback runs, so a caller gets no answer at all, and the request does not move the
@@ -133,7 +138,52 @@
   rt().GetScene().Destroy(data->gameObject());
   rt().Frame(kFrame);
   ASSERT_TRUE(kit().CompletePendingAdvert(true));
-  EXPECT_EQ(log, (std::vector<std::string>{"finish", "OnAdsWathed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finish ad_rewarded_revive", "OnAdsWathed"}));
+}
+
+// The skip callback has to outlive the GameData just as the reward does.
+TEST_F(AdPacing, LateSkipAfterTheSceneObjectIsGone) {
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  Request();
+  rt().GetScene().Destroy(data->gameObject());
+  rt().Frame(kFrame);
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_EQ(log, std::vector<std::string>{"skip ad_rewarded_revive"});
+}
+
+TEST_F(AdPacing, NoAnswerBeforeTheAdvertCloses) {
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  Request();
+  RunSeconds(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kit().PendingPlacement(), "ad_rewarded_revive");
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_EQ(log, std::vector<std::string>{"skip ad_rewarded_revive"});
+  EXPECT_FALSE(kit().HasPendingAdvert());
+}
+
+// The kit closes the oldest advert first. The outcomes differ, so callbacks that were exchanged
+// between the two requests would show in the log.
+TEST_F(AdPacing, OverlappingAdvertsAnswerTheirOwnRequests) {
+  kit().GameConfig().frequencyInterAdsInstedRewarded = 0;  // no substitution
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  Request("ad_rewarded_revive");
+  Request("ad_rewarded_chest_multiplier");
+  ASSERT_EQ(kit().PendingAdvertCount(), 2u);
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_EQ(log, std::vector<std::string>{"skip ad_rewarded_revive"});
+  ASSERT_TRUE(kit().CompletePendingAdvert(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"skip ad_rewarded_revive",
+                                           "finish ad_rewarded_chest_multiplier", "OnAdsWathed"}));
+}
+
+TEST_F(AdPacing, AvailabilityIsAskedForTheRequestedPlacement) {
+  kit().GameConfig().frequencyInterAdsInstedRewarded = 0;  // no substitution
+  kit().SetRewardedAvailable("ad_rewarded_revive", false);
+  Request("ad_rewarded_revive");
+  Request("ad_rewarded_chest_multiplier");
+  EXPECT_EQ(log, (std::vector<std::string>{"finish ad_rewarded_chest_multiplier", "OnAdsWathed"}));
+  EXPECT_EQ(kit().Count("showRewarded"), 1);
 }
 
 TEST_F(AdPacing, EveryThirdRequestIsServedByAnInterstitial) {
@@ -147,8 +197,9 @@
   // The first two requests each logged a finish and an event; they are dropped so that only the
   // third one's entries remain.
   log.clear();
-  Request("ad_rewarded_chest_multiplier");             // the third: substituted
-  EXPECT_EQ(log, std::vector<std::string>{"finish"});  // rewarded, but not counted as a view
+  Request("ad_rewarded_chest_multiplier");  // the third: substituted
+  // Rewarded, but not counted as a view.
+  EXPECT_EQ(log, std::vector<std::string>{"finish ad_rewarded_chest_multiplier"});
   EXPECT_EQ(kit().Count("showRewarded"), 2);
   EXPECT_EQ(Interstitials("ad_interstitial_instead_reward"), 1);
   EXPECT_EQ(data->rewardedCount, 0);
@@ -163,6 +214,28 @@
   EXPECT_EQ(event->args[5].front(), '{');  // the ship context
 }
 
+// The count starts over after a substitution and is shared by all placements. The third and the
+// sixth request are the ones whose reward is not followed by the event.
+TEST_F(AdPacing, SubstitutionRepeatsAcrossPlacements) {
+  kit().GameConfig().frequencyInterAdsInstedRewarded = 3;
+  for (int i = 0; i < 3; ++i) {
+    Request("ad_rewarded_revive");
+    Request("ad_rewarded_chest_multiplier");
+  }
+  const std::vector<std::string> expected = {
+      "finish ad_rewarded_revive",           "OnAdsWathed",
+      "finish ad_rewarded_chest_multiplier", "OnAdsWathed",
+      "finish ad_rewarded_revive",  // the third: substituted
+      "finish ad_rewarded_chest_multiplier", "OnAdsWathed",
+      "finish ad_rewarded_revive",           "OnAdsWathed",
+      "finish ad_rewarded_chest_multiplier",  // the sixth: substituted
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(kit().Count("showRewarded"), 4);
+  EXPECT_EQ(Interstitials("ad_interstitial_instead_reward"), 2);
+  EXPECT_EQ(data->rewardedCount, 0);
+}
+
 // A frequency of 1 would substitute every request, but without an available interstitial both go
 // to the rewarded advert and are counted. Later the advert is available and the count is already
 // past any threshold, so only the frequencies 0 and -2 keep substitution off.
